The equipped cosmetics (player, trail and particle) are saved and loaded by separate code, and each spells out the full list of stored entry names for itself. If the two spellings of a name ever drift apart, the field comes back empty and nothing reports it, so a player quietly loses part of what is equipped. State each slot's fields and their stored names in one place that serves both saving and loading. Entry names already in players' saves must stay exactly as they are, and what the setters store and the getters return must not change.

The three cosmetic setters and the three cosmetic getters are mirror images of each other. `setPlayerItem` writes five string entries and `getPlayerItem` reads the same five, while the trail and particle pairs handle four each. That makes thirteen entry names, and each one is typed twice, once in a `setStringForKey` call and once in a `getStringForKey` call. Nothing connects the two spellings except the care of whoever touches them.

The weakness is that a mismatch makes no noise. Every getter passes an empty string as the default, so a name that was never written reads exactly like a field that was stored empty. If `getPlayerTrailItem` asked for "trail_texture" while `setPlayerTrailItem` wrote "trail_trail_texture", the code would compile, the map would still have its "trail" key, and the value would be "". The doubled words in "player_player_texture", "trail_trail_texture" and "particle_particle_texture" invite precisely that slip, because they look like typing errors. The present code even carries a comment to defend the first of them.

The names agree today, so I am not repairing wrong output. I want the correspondence between an item's key and its entry name to exist once per slot, so that the setter and the getter cannot disagree. Adding a field to a slot then also becomes one new row instead of two statements in two functions that sit some distance apart.

I describe a field as a pair, `ItemField`, which holds the item's key and the name it is stored under. Each slot gets a constant array of these pairs: `kPlayerFields`, `kTrailFields` and `kParticleFields`. Two helpers work on such an array: `writeItem` stores every field of an item, and `readItem` builds an item from the stored entries. The six public functions then each become a single call that names the slot's array.

I considered computing the entry name from a slot prefix and the item's key, since that is how the names look at first sight. The pattern is not uniform, though: "name" becomes "trail_name", but "trail" becomes "trail_trail_texture", with an extra suffix for textures only. A rule would need an exception flag for textures, and the complete names would no longer appear anywhere in the source. These names are a storage format that has to be used exactly, so I prefer to have each of them written out in full, where a search finds it.

The arrays are `constexpr` and hold only pointers to string literals. A `std::vector` or a `std::map` at namespace scope would need dynamic initialization, which would matter if some other static object used a `ProgressStore` before `main`. A plain array has no such ordering problem, and it also keeps the rows in the order in which I write them. The helpers take the array type as a template parameter because the player array has five rows and the other two have four, and a range-based `for` works on either.

Order is worth preserving. The setters currently write the id first, then the name, the description and the textures, and according to the class contract a missing key is logged and stored as empty. With the rows in the same sequence and `itemValue` still called once per field, an item that lacks several keys produces the same log lines in the same order. The getters return a `std::map`, which sorts by key, so insertion order does not affect their result.

As a first example, take a player item with "item_id" "7", "name" "Blue", "description" "Plain", "player" "body.png" and "color" "blue.png". The present lines store "7" under "player_item_id", "Blue" under "player_name", "Plain" under "player_description", "body.png" under "player_player_texture" and "blue.png" under "player_color_texture". `writeItem` walks the five rows of `kPlayerFields` and makes the same five calls with the same arguments. `getPlayerItem` returns the same five-key map in both versions.

As a second example, take a trail item that has "item_id", "name" and "description" but no "trail". Today "trail_trail_texture" is overwritten with an empty string, so the texture of the previously equipped trail does not survive. The new loop has no early exit and does not skip absent keys, so it also writes "" there. `getPlayerTrailItem` then returns four keys, with "trail" mapped to "", exactly as it does now.

The empty store deserves the same attention. The comment above `getPlayerItem` promises all five keys even when nothing was ever stored, and tells callers to test for an empty "item_id". `readItem` inserts one entry per row, whatever the store returns, so that promise still holds. Keys in the item that have no row are ignored on writing, which matches the statement that other keys are not stored.

One small internal difference is that `store()` is now evaluated once per cosmetic call instead of once per entry. The pointer it returns is handed to the helper and used for that call only. I keep no pointer between calls, so a `ProgressStore` still makes its choice of store each time one of these functions runs. The helpers take a pointer because that is what `store()` returns.

No declaration has to change, because the arrays and helpers are private to this source file and live in its unnamed namespace. The signatures of the six functions and the `Item` type stay as they are, so callers are unaffected. The comment about the doubled word moves from `setPlayerItem` to the arrays, where the names now stand, and no longer needs to mention that the getter reads the same name. I also state there that the stored names must not be altered, since a single row now decides both directions.

That last point shapes the tests. Once both directions share a row, a round trip through setter and getter no longer notices a changed entry name, because both sides would change together and only existing saves would suffer. A test should therefore read the thirteen entries from the store by their literal names after the setters have run, and should also fill the store by those names and check the getters. Beyond that, it should pin an item with a missing texture key overwriting an older value with "", and an empty store giving maps with five, four and four keys.

@@ -19,6 +19,56 @@
     if (it != item.end()) return it->second;
     engine::log("Cosmetic item without \"%s\"; stored as empty", key);
     return {};
+}
+
+// One field of an equipped cosmetic: its key in the item and the name of its entry in the store.
+struct ItemField {
+    const char* itemKey;
+    const char* storeKey;
+};
+
+// The fields of each slot, in the order they are written. Setter and getter share these rows, so
+// the two cannot disagree; but a changed store name would go unnoticed by both and lose what
+// players have equipped, so the names must stay as they are. The prefix names the slot and the
+// rest the item's key, hence the doubled word in the texture entries.
+constexpr ItemField kPlayerFields[] = {
+    {"item_id", "player_item_id"},
+    {"name", "player_name"},
+    {"description", "player_description"},
+    {"player", "player_player_texture"},
+    {"color", "player_color_texture"},
+};
+
+constexpr ItemField kTrailFields[] = {
+    {"item_id", "trail_item_id"},
+    {"name", "trail_name"},
+    {"description", "trail_description"},
+    {"trail", "trail_trail_texture"},
+};
+
+constexpr ItemField kParticleFields[] = {
+    {"item_id", "particle_item_id"},
+    {"name", "particle_name"},
+    {"description", "particle_description"},
+    {"particle", "particle_particle_texture"},
+};
+
+// A template only because the slots differ in their number of fields.
+template <typename Fields>
+void writeItem(engine::UserDefault* store, const Fields& fields, const ProgressStore::Item& item) {
+    for (const ItemField& field : fields) {
+        store->setStringForKey(field.storeKey, itemValue(item, field.itemKey));
+    }
+}
+
+// The result has a key for every field; one that was never stored is empty.
+template <typename Fields>
+ProgressStore::Item readItem(engine::UserDefault* store, const Fields& fields) {
+    ProgressStore::Item item;
+    for (const ItemField& field : fields) {
+        item[field.itemKey] = store->getStringForKey(field.storeKey, "");
+    }
+    return item;
 }
 
 }  // namespace
@@ -78,53 +128,31 @@
 // Writes every field, even a missing one as empty, so nothing of the item equipped before stays
 // behind. Other keys in the item are not stored.
 void ProgressStore::setPlayerItem(const Item& item) {
-    store()->setStringForKey("player_item_id", itemValue(item, "item_id"));
-    store()->setStringForKey("player_name", itemValue(item, "name"));
-    store()->setStringForKey("player_description", itemValue(item, "description"));
-    // The prefix names the slot and the rest the item's key, hence the doubled word; getPlayerItem
-    // reads the same name.
-    store()->setStringForKey("player_player_texture", itemValue(item, "player"));
-    store()->setStringForKey("player_color_texture", itemValue(item, "color"));
+    writeItem(store(), kPlayerFields, item);
 }
 
 void ProgressStore::setPlayerTrailItem(const Item& item) {
-    store()->setStringForKey("trail_item_id", itemValue(item, "item_id"));
-    store()->setStringForKey("trail_name", itemValue(item, "name"));
-    store()->setStringForKey("trail_description", itemValue(item, "description"));
-    store()->setStringForKey("trail_trail_texture", itemValue(item, "trail"));
+    writeItem(store(), kTrailFields, item);
 }
 
 void ProgressStore::setPlayerParticleItem(const Item& item) {
-    store()->setStringForKey("particle_item_id", itemValue(item, "item_id"));
-    store()->setStringForKey("particle_name", itemValue(item, "name"));
-    store()->setStringForKey("particle_description", itemValue(item, "description"));
-    store()->setStringForKey("particle_particle_texture", itemValue(item, "particle"));
+    writeItem(store(), kParticleFields, item);
 }
 
 // The map holds all five keys even when nothing was ever stored; test for an empty "item_id", not
 // for a missing key.
 ProgressStore::Item ProgressStore::getPlayerItem() const {
-    return {{"item_id", store()->getStringForKey("player_item_id", "")},
-            {"name", store()->getStringForKey("player_name", "")},
-            {"description", store()->getStringForKey("player_description", "")},
-            {"player", store()->getStringForKey("player_player_texture", "")},
-            {"color", store()->getStringForKey("player_color_texture", "")}};
+    return readItem(store(), kPlayerFields);
 }
 
 ProgressStore::Item ProgressStore::getPlayerTrailItem() const {
-    return {{"item_id", store()->getStringForKey("trail_item_id", "")},
-            {"name", store()->getStringForKey("trail_name", "")},
-            {"description", store()->getStringForKey("trail_description", "")},
-            {"trail", store()->getStringForKey("trail_trail_texture", "")}};
+    return readItem(store(), kTrailFields);
 }
 
 // The map's keys are those setPlayerParticleItem expects, so a returned item can be passed
 // straight back to it.
 ProgressStore::Item ProgressStore::getPlayerParticleItem() const {
-    return {{"item_id", store()->getStringForKey("particle_item_id", "")},
-            {"name", store()->getStringForKey("particle_name", "")},
-            {"description", store()->getStringForKey("particle_description", "")},
-            {"particle", store()->getStringForKey("particle_particle_texture", "")}};
+    return readItem(store(), kParticleFields);
 }
 
 // Chosen anew at each call, so constructing a ProgressStore does not yet touch the shared store.
